The thread registry can hang a crash report. If a report stops another thread with a signal while that thread is adding, removing or reading a record, the stopped thread keeps the registry locked, and the report then waits for it. Make sure a thread halted by such a signal is not holding the registry, and keep writers from waiting on the heap or probing threads one by one while others are locked out. The records, their order and the rule for dropping dead threads must stay as they are. Slightly later delivery of a signal is acceptable.

The registry is one vector, m_items, guarded by the shared mutex m_lock. Every member function takes that mutex with a plain std::unique_lock or std::shared_lock and does its whole job under it. That is fine between threads that keep running. This registry also serves crash reports, though, and during a report other threads may not be running.

CrashThreadStop.cpp copies the stack of a stopped thread through CrashRawCopy, and the registry header speaks of a stop handler, so a signal is what interrupts the thread. Probably the handler keeps the thread there until the report no longer needs it; that still has to be checked in that file. If it does, a thread can be halted at any instruction, including one between taking m_lock and releasing it.

Take a registry with records 101, 102 and 103. Thread 102 is ending and calls remove(102), and the stop signal arrives while std::erase_if is running. Under the present code the handler runs with m_lock held exclusively. The reporting thread then calls snapshot(), which asks for a shared lock and waits for thread 102, while thread 102 waits for the report. A halted reader is less harmful, because other readers still get in, but markReported or dropDead would wait for it in the same way.

The remedy is to make holding the mutex and being interruptible mutually exclusive. A small guard, SignalBlock, blocks the asynchronous signals of the calling thread and restores the previous mask when it goes out of scope. RegistryLock puts that guard in front of the standard lock as its first member, so signals are blocked before the mutex is requested and restored only after it is released. In the example, the signal stays pending until thread 102 has finished the removal, and snapshot() returns 101 and 103.

I considered letting the readers give up after some failed try_lock_shared attempts. That would turn the hang into a report without threads, and each caller would need to tell an empty registry from a busy one. Blocking the signal removes the cause and leaves every signature and return value alone. A lock-free list would also work, but it needs a different class layout in the header and a reclamation scheme, which is far too much for a registry this small.

Not every signal may be blocked. If a thread faults while the signal for that fault is blocked, the kernel kills the process without running the handler, which is the worst outcome for a crash reporter. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS therefore stay deliverable. SIGABRT can be blocked, because abort() unblocks its own signal before raising it. A genuine fault inside a critical section still runs the handler with the lock held, as it does today, so it pays to have little code there that can fault.

That leads to the second half of the change. Blocking signals alone could move the hang somewhere else. Suppose one thread is halted while it owns a lock inside malloc, and another thread is in add, where push_back has to grow the vector. The second thread would wait on the heap with m_lock held exclusively, and now the stop signal could not even reach it. The writers should therefore neither allocate nor free while they own the mutex.

In add, I look for the record under the lock and swap it with the argument if the id is known, so the old contents are destroyed with the parameter, after the release. If there is spare capacity, the record goes straight in. Otherwise I note the size required, leave the lock, reserve a larger vector and try again. On the second pass the records are moved over in order and the two vectors are swapped. For an empty list the first pass asks for 0 * 2 + 16, so room for 16 records; a full list of 16 asks for 48.

The retry has to tolerate other threads. If another thread enlarges the list while this one is allocating, the second pass finds free capacity and simply drops its own unused vector. If the list has outgrown the reserved vector, the loop asks for a larger one. If reserve throws, nothing has been changed yet. An overwritten record keeps its position, and a new one still goes to the end, so the order seen in a snapshot does not change.

remove and clear follow the same idea with less machinery. remove moves the record into a local declared before the lock, and clear swaps the whole vector into such a local, so the destructors run after the release. Since add overwrites a record with the same id, there is at most one match, and stopping at the first one in remove is equivalent to the erase_if over all of them.

dropDead is the longest critical section today, because it makes one tgkill call per record with the exclusive lock held. I take a snapshot, probe without the lock, and lock only if some thread looked dead. In between, the kernel might hand a dead id to a new thread that registers itself, so a suspect is probed again under the lock before its record goes. With records 101, 102 and 103 and only 102 gone, the present code makes three calls under the lock, while the new code makes three outside and one inside. Any error still counts as gone, as the present comment says.

snapshot gets the same treatment for its main allocation: it reserves outside and copies only when the capacity suffices, otherwise it tries again. Copying a record can still allocate when className is too long for the string's internal buffer. I accept that, since it happens under the shared lock, where other readers such as the report are not held up. The same applies to the single copy in find and findByHandle.

The cost is two pthread_sigmask calls per operation, plus an extra pass through the lock when a vector has to be reserved. Registration happens once per thread and already makes several system calls, so this hardly matters. A stop signal may now arrive a little later, at most after the wait for the mutex and a short critical section. If the stopping code has a timeout, it is worth checking that it is not extremely tight.

A test should pin down the visible contract first: adding the same id twice leaves one record in its old position, growth past 16 and past 48 records keeps insertion order, and dropDead keeps a live thread while removing an ended one. A second test can read the signal mask before and after each operation and expect it unchanged, including when the caller had already blocked something. A stress test would let several threads add and remove records while another repeatedly interrupts them with a signal whose handler waits, and would expect snapshot() to return every time.

@@ -1,6 +1,8 @@
 /*
  * Keeps a process-wide registry of threads keyed by kernel thread id under a shared mutex, plus
- * each thread's stack range and alternate signal stack in thread-locals. Registration reads the
+ * each thread's stack range and alternate signal stack in thread-locals. The mutex is held only
+ * with asynchronous signals blocked, so a thread stopped for a report never keeps it, and the
+ * writers allocate and free their records outside it. Registration reads the
  * calling thread's stack range into tStack, gives it an alternate signal stack, then adds its
  * record. For the main thread, the range is derived from __libc_stack_end and the stack rlimit
  * instead. The copy functions read raw words between tStack.low and tStack.base and return nothing
@@ -17,33 +19,120 @@
 
 #include <algorithm>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 namespace crashreport
 {
+
+namespace
+{
+    // Room reserved beyond the present need, so that few calls have to allocate and try again.
+    constexpr std::size_t SpareRecords = 16;
+
+    // Blocks the calling thread's asynchronous signals for its lifetime. A signal that stops the
+    // thread for a report is then delivered only after the registry has been released.
+    class SignalBlock
+    {
+    public:
+        SignalBlock()
+        {
+            sigset_t blocked;
+            sigfillset(&blocked);
+            // The kernel kills a process that faults while the fault's signal is blocked, so these
+            // stay deliverable and still reach the fault handler.
+            for (int fault : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS })
+                sigdelset(&blocked, fault);
+            m_changed = pthread_sigmask(SIG_BLOCK, &blocked, &m_previous) == 0;
+        }
+        ~SignalBlock()
+        {
+            if (m_changed)
+                pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        }
+        SignalBlock(const SignalBlock &) = delete;
+        SignalBlock &operator=(const SignalBlock &) = delete;
+
+    private:
+        sigset_t m_previous {};
+        bool m_changed = false;
+    };
+
+    template <typename TLock>
+    class RegistryLock
+    {
+    public:
+        explicit RegistryLock(std::shared_mutex &mutex) : m_lock(mutex) {}
+
+    private:
+        // The order matters: signals are blocked before locking and restored after unlocking.
+        SignalBlock m_signals;
+        TLock m_lock;
+    };
+    using ReadLock = RegistryLock<std::shared_lock<std::shared_mutex>>;
+    using WriteLock = RegistryLock<std::unique_lock<std::shared_mutex>>;
+
+    std::vector<TCrashThreadRecord>::iterator findRecord(
+        std::vector<TCrashThreadRecord> &items, std::uint64_t threadId)
+    {
+        return std::find_if(items.begin(), items.end(),
+            [&](const TCrashThreadRecord &r) { return r.threadId == threadId; });
+    }
+
+    // Signal 0 only checks that the thread still exists; any error, not just a vanished thread,
+    // counts as gone.
+    bool threadIsGone(std::uint64_t threadId)
+    {
+        return syscall(SYS_tgkill, getpid(), static_cast<pid_t>(threadId), 0) != 0;
+    }
+} // namespace
 
 // A record with the same threadId is overwritten, so registering a thread twice still leaves one
 // record.
 void TCrashThreadsList::add(TCrashThreadRecord record)
 {
-    std::unique_lock lock(m_lock);
-    auto it = std::find_if(m_items.begin(), m_items.end(),
-        [&](const TCrashThreadRecord &r) { return r.threadId == record.threadId; });
-    if (it != m_items.end())
-        *it = std::move(record);
-    else
-        m_items.push_back(std::move(record));
+    // Outlives the lock, as record does: what they hold in the end is freed after the release.
+    std::vector<TCrashThreadRecord> larger;
+    for (;;) {
+        std::size_t needed = 0;
+        {
+            WriteLock lock(m_lock);
+            auto it = findRecord(m_items, record.threadId);
+            if (it != m_items.end()) {
+                std::swap(*it, record);
+                return;
+            }
+            if (m_items.size() == m_items.capacity() && larger.capacity() > m_items.size()) {
+                for (auto &r : m_items)
+                    larger.push_back(std::move(r));
+                m_items.swap(larger);
+            }
+            if (m_items.size() < m_items.capacity()) {
+                m_items.push_back(std::move(record));
+                return;
+            }
+            needed = m_items.size() * 2 + SpareRecords;
+        }
+        // Allocated without the lock; the list may have changed by the next pass.
+        larger.reserve(needed);
+    }
 }
 
 void TCrashThreadsList::remove(std::uint64_t threadId)
 {
-    std::unique_lock lock(m_lock);
-    std::erase_if(m_items, [&](const TCrashThreadRecord &r) { return r.threadId == threadId; });
+    TCrashThreadRecord removed; // freed after the lock is released
+    WriteLock lock(m_lock);
+    auto it = findRecord(m_items, threadId);
+    if (it == m_items.end())
+        return;
+    removed = std::move(*it);
+    m_items.erase(it);
 }
 
 // Returns a copy, so the caller holds no lock and is unaffected by later removals.
 std::optional<TCrashThreadRecord> TCrashThreadsList::find(std::uint64_t threadId) const
 {
-    std::shared_lock lock(m_lock);
+    ReadLock lock(m_lock);
     for (const auto &r : m_items)
         if (r.threadId == threadId)
             return r;
@@ -52,7 +141,7 @@
 
 std::optional<TCrashThreadRecord> TCrashThreadsList::findByHandle(std::uint64_t handle) const
 {
-    std::shared_lock lock(m_lock);
+    ReadLock lock(m_lock);
     for (const auto &r : m_items)
         if (r.handle == handle)
             return r;
@@ -61,7 +150,7 @@
 
 void TCrashThreadsList::markReported(std::uint64_t threadId)
 {
-    std::unique_lock lock(m_lock);
+    WriteLock lock(m_lock);
     for (auto &r : m_items)
         if (r.threadId == threadId)
             r.reported = true;
@@ -69,7 +158,7 @@
 
 void TCrashThreadsList::markInternal(std::uint64_t threadId)
 {
-    std::unique_lock lock(m_lock);
+    WriteLock lock(m_lock);
     for (auto &r : m_items)
         if (r.threadId == threadId)
             r.internal = true;
@@ -77,31 +166,61 @@
 
 void TCrashThreadsList::dropDead()
 {
-    const pid_t pid = getpid();
-    std::unique_lock lock(m_lock);
-    std::erase_if(m_items, [&](const TCrashThreadRecord &r) {
-        // Signal 0 only checks that the thread still exists; any error, not just a vanished
-        // thread, drops the record.
-        return syscall(SYS_tgkill, pid, static_cast<pid_t>(r.threadId), 0) != 0;
-    });
+    // The threads are probed without the lock, one system call each.
+    std::vector<std::uint64_t> dead;
+    for (const auto &r : snapshot())
+        if (threadIsGone(r.threadId))
+            dead.push_back(r.threadId);
+    if (dead.empty())
+        return;
+
+    std::vector<TCrashThreadRecord> dropped; // freed after the lock is released
+    dropped.reserve(dead.size());
+    WriteLock lock(m_lock);
+    auto kept = m_items.begin();
+    for (auto it = m_items.begin(); it != m_items.end(); ++it) {
+        // Probed again: a new thread may have been given the id and registered in the meantime.
+        if (std::find(dead.begin(), dead.end(), it->threadId) != dead.end()
+            && threadIsGone(it->threadId)) {
+            dropped.push_back(std::move(*it));
+            continue;
+        }
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    m_items.erase(kept, m_items.end());
 }
 
 std::vector<TCrashThreadRecord> TCrashThreadsList::snapshot() const
 {
-    std::shared_lock lock(m_lock);
-    return m_items;
+    std::vector<TCrashThreadRecord> copy;
+    for (;;) {
+        std::size_t needed = 0;
+        {
+            ReadLock lock(m_lock);
+            needed = m_items.size();
+            if (copy.capacity() >= needed) {
+                copy.assign(m_items.begin(), m_items.end());
+                return copy;
+            }
+        }
+        // Allocated without the lock, with room for threads that register before the next pass.
+        copy.reserve(needed + SpareRecords);
+    }
 }
 
 std::size_t TCrashThreadsList::count() const
 {
-    std::shared_lock lock(m_lock);
+    ReadLock lock(m_lock);
     return m_items.size();
 }
 
 void TCrashThreadsList::clear()
 {
-    std::unique_lock lock(m_lock);
-    m_items.clear();
+    std::vector<TCrashThreadRecord> dropped; // freed after the lock is released
+    WriteLock lock(m_lock);
+    m_items.swap(dropped);
 }
 
 TCrashThreadsList &CrashThreads()
